The window benchmarks blend steps that do different work into one distribution. BM_PracticeStep mixes answers with «Дальше», BM_ReviewStep mixes right and wrong answers, BM_Answer mixes questions with and without a figure view, and BM_StartTest mixes the five tests. A slowdown in one sort of step can leave the median, 90th percentile and maximum unchanged, and nothing says which sort got slower. These four benchmarks should also report time, picture count and number of steps for each sort separately. Benchmark names and existing counters must keep their names and meaning. BM_StartTest should report pictures per step too.

Three places time steps by hand today: BM_Answer, BM_StartTest and timeSteps. Each takes a steady_clock reading before and after the step, calls SetIterationTime, pushes milliseconds into a vector of doubles and finally writes median_ms, p90_ms and max_ms through percentile. BM_Answer and timeSteps also keep a PaintCounter and divide its total by the number of samples. Only durations are stored, so once the loop ends nothing says what kind of step a sample came from.

That matters because the iterations are not alike. The comment on BM_PracticeStep says that answers and «Дальше» come in turn, that an answer shows a verdict, a solution and, for a wrong one, a mistake, and that «Дальше» hides these and shows the next question or, at the end, the summary. These are four different amounts of picture work in one distribution. BM_ReviewStep has the same trait: a wrong answer's step makes one more picture ready than a right answer's.

A small example shows what is lost. Take eight practice steps with invented times: four «Дальше» steps at 3 ms, two right answers at 5 ms and two wrong answers at 9 ms. Sorted, they are 3, 3, 3, 3, 5, 5, 9, 9. The function percentile truncates its index, so the median is at index 3, which is 3 ms, the 90th percentile is at index 6, which is 9 ms, and the maximum is 9 ms.

Now let right answers slow down from 5 ms to 8 ms. The sorted list becomes 3, 3, 3, 3, 8, 8, 9, 9, and the three counters still read 3, 9 and 9. Only the mean that the library derives from the iteration times moves, from 5 to 5.75 ms, and it does not say which step is to blame. With the kinds kept apart, right_median_ms goes from 5 to 8 while wrong_median_ms stays at 9 and question_median_ms at 3.

BM_Answer has a rarer case of the same thing. Its iterations answer questions 1 to 24, and the question table has figure views for questions 7 and 9 only, so at most two answers in each pass lead to a question with a figure. Over one pass of 24 samples the 90th percentile is at index 20. If the two figure answers are the slowest, they are at indices 22 and 23, so only max_ms can show them, and a single stray slow sample can take that place as well.

My approach is to store a Sample for each step, holding its milliseconds and the pictures it drew, and to let a StepTimes object keep all samples in one list and, where a kind is given, in a second list under that kind. The report writes the old counters from the full list and then, for each kind, a median, a maximum, a picture average and a step count. The timing itself moves into timeStep, so the three hand-written copies of the clock and event filter code become one.

The obvious alternative is to split BM_PracticeStep into one benchmark per kind, with the other steps done untimed in prepare. I decide against it. It would drop or redefine a benchmark name that somebody may filter on or compare with older figures, and the untimed steps would cost nearly as much wall time as the timed ones. Extra counters on the same run leave the existing figures comparable and need no second pass through the practice.

In the review and the practice the kind is easiest to tell after the step, from what the window then shows. So timeSteps gets an optional kindOf callback, which runs after timeStep has returned and therefore adds nothing to the manual time. Callers that pass no callback, such as the opening benchmarks, get the same counters as before. I use a std::function with an empty default rather than a third template parameter, because its absence is then a plain test and the call costs nothing that is measured.

For the practice, the callback asks first whether CloseButton is visible, which means the summary, then whether NextButton is hidden, which means that a new question waits, and otherwise reads VerdictLine. The step and prepare already rely on the visibility of these two buttons. The verdict is documented as «Верно.» or «Неверно. Верный ответ: 2.», so a search for "Неверно" with its capital letter separates the two. The review's status line says «неверно» in lower case inside the sentence, so that search uses the lower-case word. It cannot match a right answer, whose line reads «верно» without the prefix.

The review's text can also say that there is no answer. That case should not arise here, because the completed test chooses an option for every question, so two kinds are enough. If the wording of either line changed, every answer would be counted as right, and right_steps would show it at once because no wrong counters would appear. That is one reason to report the number of steps for each kind.

The step count also matters for rare kinds. The summary comes once per practice, so a short run may hold one summary or none. Because the kinds live in a map that is filled as they occur, a kind that never occurs has no counters, and percentile is never asked for a value from an empty list. A median over one or two summary steps is weak evidence, and summary_steps tells the reader so.

In BM_StartTest the natural kind is the test started. The starts array begins with test 2 and ends with test 1, so after next has advanced, next + 1 is the number of the test just started: the first entry gives 1 + 1 = 2, and the last wraps to 0 and gives 1. This benchmark counts no pictures today. With the shared timing it has the event filter installed during the step, as the others do, and gains pictures_per_step. The filter adds a small cost per event to its timings, which I accept for a uniform measurement.

In BM_Answer the kind depends on the question that the answer leads to, because that is the one drawn, so I advance question before calling hasFigure. The highest value reached there is the last question, since the loop answers it untimed and goes back to 1, so the lookup stays within the test. The counter paints_per_answer keeps its name: report takes the name as an argument, and the kinds carry it with their prefix, as in figure_paints_per_answer.

There are no unit tests around the benchmark functions, so the checks are consistency checks on a run. The step counts of all kinds in a benchmark should add up to its iterations, and the average of the kinds' picture counts, weighted by their steps, should equal the overall one. In the practice, wrong answers should draw more pictures than right ones, since the mistake is drawn as well. The new code needs the headers functional, map, string and string_view.

@@ -10,8 +10,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project1.h"
@@ -75,10 +79,69 @@
     std::vector<QRadioButton*> buttons;
 };
 
-double percentile(std::vector<double> samples, double share) {
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
-}
+// One timed step: how long it took, and how many pictures it drew.
+struct Sample {
+    double ms = 0;
+    int pictures = 0;
+};
+
+// Runs `step` as the timed part of the current iteration, counting the pictures it draws.
+template <typename Step>
+Sample timeStep(benchmark::State& state, Step step) {
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    qApp->removeEventFilter(&counter);
+    state.SetIterationTime(took.count());
+    return {took.count() * 1e3, counter.paints};
+}
+
+double percentile(std::vector<Sample> samples, double share) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))].ms;
+}
+
+double picturesPerStep(const std::vector<Sample>& samples) {
+    int pictures = 0;
+    for (const Sample& sample : samples) {
+        pictures += sample.pictures;
+    }
+    return static_cast<double>(pictures) / static_cast<double>(samples.size());
+}
+
+// The steps a benchmark timed, all together and, where they do different work, by kind: figures
+// over the mix alone would hide a slowdown of one kind behind the others.
+class StepTimes {
+  public:
+    void add(const Sample& sample) { all_.push_back(sample); }
+    void add(const Sample& sample, const std::string& kind) {
+        add(sample);
+        kinds_[kind].push_back(sample);
+    }
+
+    // Reports the median, 90th percentile and largest time and, under the name `pictures`, how
+    // many pictures a step drew; then, for each kind that occurred, its median and largest time,
+    // its pictures and the number of its steps, the kind's name in front.
+    void report(benchmark::State& state, const std::string& pictures = "pictures_per_step") const {
+        state.counters["median_ms"] = percentile(all_, 0.5);
+        state.counters["p90_ms"] = percentile(all_, 0.9);
+        state.counters["max_ms"] = percentile(all_, 1.0);
+        state.counters[pictures] = picturesPerStep(all_);
+        for (const auto& [kind, samples] : kinds_) {
+            state.counters[kind + "_median_ms"] = percentile(samples, 0.5);
+            state.counters[kind + "_max_ms"] = percentile(samples, 1.0);
+            state.counters[kind + "_" + pictures] = picturesPerStep(samples);
+            state.counters[kind + "_steps"] = static_cast<double>(samples.size());
+        }
+    }
+
+  private:
+    std::vector<Sample> all_;
+    std::map<std::string, std::vector<Sample>> kinds_;
+};
 
 void BM_CreateForm1(benchmark::State& state) {
     exam::RunState run;
@@ -109,38 +172,31 @@
 BENCHMARK(BM_WelcomeFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one answer, from question k to k+1 (k = 1 to 24 in turn, a mix of right and
-// wrong options); the 25th answer and the restart of the test are not timed.
+// wrong options); the 25th answer and the restart of the test are not timed. The kinds: "figure",
+// an answer that leads to a question with a figure view, and "plain", any other.
 void BM_Answer(benchmark::State& state) {
     RunningTest test;
-    PaintCounter counter;
     test.window->repaint();
     int question = 1;
-    std::vector<double> samples;
+    StepTimes times;
     for (auto _ : state) {
         const int option = question % 3 == 0 ? 1 : bank::firstTest().correctOption(question);
-        qApp->installEventFilter(&counter);
-        const auto start = std::chrono::steady_clock::now();
-        test.answer(question, option);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        qApp->removeEventFilter(&counter);
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e3);
-        if (++question == bank::firstTest().questionCount()) {
+        const Sample sample = timeStep(state, [&] { test.answer(question, option); });
+        ++question;  // the question the answer led to
+        times.add(sample, bank::firstTest().hasFigure(question) ? "figure" : "plain");
+        if (question == bank::firstTest().questionCount()) {
             test.answer(question, 1);
             test.program.Form1.N3Click();
             question = 1;
         }
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["max_ms"] = percentile(samples, 1.0);
-    state.counters["paints_per_answer"] =
-        static_cast<double>(counter.paints) / static_cast<double>(samples.size());
+    times.report(state, "paints_per_answer");
 }
 BENCHMARK(BM_Answer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration starts the next test (2, 3, 4, 5, 1, 2 …) with the repaint of the question area
-// and its options: the test's pictures are made ready, the last test's let go.
+// and its options: the test's pictures are made ready, the last test's let go. The kinds are the
+// tests started, "test1" to "test5".
 void BM_StartTest(benchmark::State& state) {
     RunningTest test;
     test.window->repaint();
@@ -149,19 +205,17 @@
                                             &ui::TForm1::N6Click, &ui::TForm1::N51Click,
                                             &ui::TForm1::N3Click};
     std::size_t next = 0;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        (form1.*starts[next])();
-        test.client->repaint(test.area);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e3);
+    StepTimes times;
+    for (auto _ : state) {
+        const Sample sample = timeStep(state, [&] {
+            (form1.*starts[next])();
+            test.client->repaint(test.area);
+        });
         next = (next + 1) % std::size(starts);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+        // `starts` begins with test 2 and ends with test 1, so the test just started is next + 1.
+        times.add(sample, "test" + std::to_string(next + 1));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StartTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,29 +233,26 @@
 };
 
 // Runs `step` once an iteration, after an untimed `prepare`, and then repaints `form`'s window,
-// timing the step and the repaint; reports the median, 90th percentile and largest time, and how
-// many pictures each repaint drew.
+// timing the step and the repaint; reports them as StepTimes does. `kindOf`, where given, names
+// the kind of the step just done from what the window shows then, untimed.
 template <typename Prepare, typename Step>
-void timeSteps(benchmark::State& state, platform::Form& form, Prepare prepare, Step step) {
+void timeSteps(benchmark::State& state, platform::Form& form, Prepare prepare, Step step,
+               const std::function<std::string()>& kindOf = {}) {
     QWidget* window = windowOf(form);
-    PaintCounter counter;
-    std::vector<double> samples;
+    StepTimes times;
     for (auto _ : state) {
         prepare();
-        qApp->installEventFilter(&counter);
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        window->repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        qApp->removeEventFilter(&counter);
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e3);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["max_ms"] = percentile(samples, 1.0);
-    state.counters["pictures_per_step"] =
-        static_cast<double>(counter.paints) / static_cast<double>(samples.size());
+        const Sample sample = timeStep(state, [&] {
+            step();
+            window->repaint();
+        });
+        if (kindOf) {
+            times.add(sample, kindOf());
+        } else {
+            times.add(sample);
+        }
+    }
+    times.report(state);
 }
 
 // A window opened by `open`, shown and painted; hidden again between the iterations, untimed.
@@ -226,9 +277,15 @@
 }
 BENCHMARK(BM_OpenReview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether `label` has `words` in its text, as the line with the verdict on an answer does.
+bool reads(const platform::Control& label, std::string_view words) {
+    return label.text().find(words) != std::string::npos;
+}
+
 // One step of the review on, through all 25 questions ("Только ошибки" off): each step hides
 // one question's pictures, shows the next one's (its solution and, for a wrong answer, its
-// mistake, each made ready as it shows) and repaints the window.
+// mistake, each made ready as it shows) and repaints the window. The kinds are the answers
+// stepped to, "right" and "wrong".
 void BM_ReviewStep(benchmark::State& state) {
     CompletedTest test;
     ui::TForm5& review = test.program.Form5;
@@ -238,7 +295,11 @@
     review.CheckBox1Click();
     windowOf(review.form())->repaint();
     timeSteps(
-        state, review.form(), [] {}, [&] { review.Button2Click(); });
+        state, review.form(), [] {}, [&] { review.Button2Click(); },
+        [&] {
+            const platform::Control& status = review.form().control(ui::form5::StatusLine);
+            return reads(status, "неверно") ? "wrong" : "right";
+        });
 }
 BENCHMARK(BM_ReviewStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -254,7 +315,8 @@
 // answer shows its verdict, solution and, for a wrong one, mistake (each made ready as it shows);
 // «Дальше» hides them and shows the next variant's or topic's question, and at the end the
 // summary, after which the practice opens again, untimed. The answers are options 1 and 2 in
-// turn, a mix of right and wrong ones.
+// turn, a mix of right and wrong ones. The kinds: "right" and "wrong" answers, and «Дальше» to
+// the next "question" or to the "summary".
 void BM_PracticeStep(benchmark::State& state) {
     CompletedTest test;
     ui::TForm6& practice = test.program.Form6;
@@ -277,6 +339,15 @@
             }
             practice.RadioButtonClick(option);
             option = 3 - option;
+        },
+        [&]() -> std::string {
+            if (form.control(ui::form6::CloseButton).isVisible()) {
+                return "summary";
+            }
+            if (!form.control(ui::form6::NextButton).isVisible()) {
+                return "question";
+            }
+            return reads(form.control(ui::form6::VerdictLine), "Неверно") ? "wrong" : "right";
         });
 }
 BENCHMARK(BM_PracticeStep)->UseManualTime()->Unit(benchmark::kMillisecond);
